The limit marks use fixed colours chosen for a light background. On a dark palette the pale band sits behind light text and makes it nearly unreadable, and the underline looks dim. Give both marks colours that suit a dark palette, and keep today's colours on a light one.

The marks have two constant colours, and neither depends on how the pane looks. paintUnder fills the band with kBandColour, which is (240, 225, 250), and paintOver builds its dotted pen from kMarkColour, which is (140, 40, 190). The pane is a QPlainTextEdit, so by default its characters take the palette's Text colour. When that colour is light, the band removes the contrast under exactly the lines the translator has to shorten. The underline has the opposite problem, because a deep violet line one pixel wide is hard to see on a dark base.

I add a second pair of constants and choose between the pairs by comparing the lightness of the palette's Text and Base colours. Comparing the two roles avoids an arbitrary threshold and asks the question that matters: is the text lighter than its background? Deriving the colours by blending with Base would also adapt, but it could shift the present colours on a light palette, and those should stay exactly as they are. A translucent band has the same drawback. I read the palette from m_pane while painting, so the choice needs no stored state and a repaint after a palette change picks the right pair.

With black Text on white Base, the lightness values are 0 and 255, so the band stays (240, 225, 250) and the pen stays (140, 40, 190). With Text (252, 252, 252) on Base (35, 38, 41), the values are 252 and 38. Today the band is still (240, 225, 250), almost the colour of the text. With the new choice it becomes (74, 48, 92), and the underline becomes (205, 140, 245). If both roles are equally light, the comparison is false and the present colours apply.

Only the colours change: the band's rectangle, the pen's width and its dotted style stay the same. A test should render a pane that has both kinds of mark under each palette and check the band's and the underline's pixels, including that the light case keeps its present values. A pane coloured by a style sheet may not report those colours through its palette, so that still has to be checked if the program uses one.

@@ -13,6 +13,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -25,6 +26,15 @@
 
 const QColor kMarkColour(140, 40, 190);
 const QColor kBandColour(240, 225, 250);
+// The same two for a dark palette, whose light text could not be read on the
+// pale band.
+const QColor kMarkColourOnDark(205, 140, 245);
+const QColor kBandColourOnDark(74, 48, 92);
+
+// Whether the palette writes light text on a darker background.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 } // namespace
 
@@ -188,12 +198,13 @@
             continue;
         // The band fills the exposed width at the full height of the block.
         const QRectF line = m_pane->blockRect(m_pane->document()->findBlockByNumber(mark.block));
-        painter.fillRect(QRectF(exposed.left(), line.top(), exposed.width(), line.height()), kBandColour);
+        painter.fillRect(QRectF(exposed.left(), line.top(), exposed.width(), line.height()),
+                         isDark(m_pane->palette()) ? kBandColourOnDark : kBandColour);
     }
 }
 
 void LimitMarks::paintOver(QPainter& painter, const QRect& exposed) {
-    QPen pen(kMarkColour, 1, Qt::DotLine);
+    QPen pen(isDark(m_pane->palette()) ? kMarkColourOnDark : kMarkColour, 1, Qt::DotLine);
     painter.setPen(pen);
     for (const PaneMark& mark : visibleMarks()) {
         if (mark.band)
